The sound benchmark counts underruns only under whatever load the machine happens to have during the run. On a quiet machine a short queue and a long one can both report none, so the count says little about how much delay each tolerates. I want to be able to ask, on the command line, for the streaming thread to be held up regularly for chosen lengths of time, several lengths in one run. The report should show, per length, how often that led to an underrun, and how many underruns had another cause. A run that asks for no stalls should report what it does today.

The counted part of the benchmark is a loop that calls `stream_once` until `s.bytes` reaches the target, adding up the bytes and keeping the time each Unlock took. Nothing in that loop delays the thread on purpose except to wait for room. An underrun therefore appears only when the scheduler happens to keep the thread away for longer than the queued sound lasts.

That makes the underrun line hard to use for its main purpose, which is to compare queue settings. Zero underruns for both the short and the steady queue can mean that both are safe, or only that the machine was idle. The missing figure is how long the writer may be late before the device runs dry, and that can be measured directly by making the writer late.

I considered starting threads that burn CPU beside the stream. They would depend on the number of cores and on the scheduler, so two machines would still give different answers. They would also add their own time to the process CPU figure, which would then need correcting. Sleeping in the streaming thread itself produces the same event the queue has to survive, a writer that does not come back in time, and it costs practically no CPU.

One stall length per run would work, but finding the point where a queue breaks would then take a series of runs. I prefer a list such as `20,50,100` as a third argument, with the lengths taking turns. One run then shows which lengths the queue absorbs and which it does not. The argument follows the queue setting, so the two existing arguments keep their places and meanings.

A stall comes once per second of sound, measured in bytes streamed rather than in wall time. The first one waits until a full second has been written, so it never hits a stream that is only starting. After each stall the next one is due at `s.bytes + s.avgbytes`. That leaves a second of sound in between, in which a queue of a few hundred milliseconds has ample time to fill again, and this holds even when a stall itself lasts longer than a second.

Attribution needs some care. Unlock is what sends a block to the output, so an underrun caused by a stall should be recorded during the Unlock of the next block. I take the size of `g_probe.underrun_times` just before `stream_once` and compare it afterwards, and the difference goes to the stall only if that block directly follows one. When `stream_once` returns 0 nothing has been unlocked, so the pending stall stays pending until a block really goes out. This relies on the OpenAL back end restarting play in the same call that queues the block, which is probably so but worth checking once on a real run.

For a worked case, suppose the arguments are `5 short 20,100`, `s.avgbytes` is 88200 and each block is 4096 bytes. Today the third argument is ignored and the loop streams 442368 bytes, the first multiple of the block size that reaches the target of 441000, without a stall. With stalls, the first comes at the top of the loop when `s.bytes` is 90112, the first multiple of the block size that reaches 88200. The following ones come at 180224, 270336 and 360448. The next would be due at 448648, past the target, so the run makes four stalls: 20, 100, 20 and 100 ms.

If the queue held 50 ms of sound in that case, I would expect no underruns after the 20 ms stalls and one after each 100 ms stall. The existing underrun line would then say 2, because it keeps counting everything. The lines after it would charge both to the 100 ms length and leave 0 for other causes. Keeping the total intact matters, since the `underrun-at:` times still list the same events and should agree with it.

The requested length is only a lower bound on what the thread experiences, because a sleep can overshoot on a busy machine. If a nominal 20 ms stall lasted 80 ms, an underrun after it would look like a failing of the queue. So I time each sleep with `monotonic` and report the longest one beside its length, which lets a reader discard a distorted result. I chose the longest over a mean because a single overshoot is what causes a misleading underrun, and it needs no division when a length never got its turn in a short run.

A malformed list has to stop the program instead of silently measuring something else. Each entry must be a number from 1 to 10000 ms. So an empty argument, `20,`, `abc`, `0` and `20;50` are all refused with one line of explanation and exit status 1, before `AudioPrepare` runs. The upper bound is there to catch a slip of the keyboard, since ten seconds is far longer than any queue this benchmark is likely to compare. A third argument was harmless before, so a script that passes a stray one would now be told about it, and I accept that.

Some other figures shift when stalls are requested, and that is correct. Wall time per second of sound grows once the device runs dry, and a block written after a stall finds less sound ahead of it, so its latency is lower. With no third argument the list is empty, the stall branch is never entered and no additional lines are printed.

The wrapper script that the usage comment mentions may need to pass the third argument on, which still has to be checked. There is little here for an automated test, because the result depends on real time. A manual check should pin down three things: a run without stalls prints the same set of lines as before, a stall well below the queue's length gives no underrun on a quiet machine, and one well above it gives one underrun per stall with either back end.

@@ -13,8 +13,12 @@
 // The wrappers around OpenAL and libao (linked with --wrap) see what the back end does without
 // changing it. The block count the back end may queue is the program's own unless given, so
 // one build measures today's settings and the new ones side by side.
-// Usage: sound_bench_al|sound_bench_ao [seconds [short|steady|block count]]; run through
-// bench/sound/run-sound-bench, which records what reaches a sound server.
+// Given stalls (a list of milliseconds such as 20,50,100), the streaming thread also sleeps once
+// per second of sound before its next block, the lengths taking turns, as a busy machine would
+// keep it from running. The report then says for each length how many underruns came with the
+// block after it: how late the writer may be before the queue runs dry, whatever the load.
+// Usage: sound_bench_al|sound_bench_ao [seconds [short|steady|block count [stalls]]]; run
+// through bench/sound/run-sound-bench, which records what reaches a sound server.
 #if SOUND_BENCH_OPENAL
 #include <AL/al.h>
 #else
@@ -221,10 +225,37 @@
     return n1;
 }
 
+// The stalls of one length, made by the streaming thread on purpose.
+struct Stall {
+    uint32_t ms = 0;
+    // Results.
+    int made = 0;
+    int underruns = 0;   // on the block right after such a stall
+    double longest = 0;  // seconds the longest one really took
+};
+constexpr long MAX_STALL_MS = 10000;
+
+// Reads a list of stall lengths such as "20,50,100". False when an entry is not a number of
+// milliseconds from 1 to MAX_STALL_MS.
+bool parse_stalls(const char* list, std::vector<Stall>& stalls) {
+    for (;;) {
+        char* end = nullptr;
+        long ms = strtol(list, &end, 10);
+        if (end == list || ms < 1 || ms > MAX_STALL_MS) return false;
+        Stall stall;
+        stall.ms = static_cast<uint32_t>(ms);
+        stalls.push_back(stall);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
 struct Stream {
     DSOUNDBUFFER* buffer = nullptr;
     double seconds = 0;
     DWORD avgbytes = 0;
+    std::vector<Stall> stalls;  // one per length asked for; empty for none
     // Results.
     double bytes = 0, wall = 0, thread_cpu = 0, process_cpu = 0;
     std::vector<double> free_unlocks, unlocks;
@@ -251,10 +282,24 @@
     double target = s.seconds * s.avgbytes;
     double wall = monotonic(), thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID),
            process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double next_stall = s.avgbytes;  // in bytes streamed: a second of sound before each stall
+    size_t turn = 0;
+    Stall* stalled = nullptr;  // the stall made since the last block, if any
     while (s.bytes < target) {
+        if (!s.stalls.empty() && s.bytes >= next_stall) {
+            stalled = &s.stalls[turn++ % s.stalls.size()];
+            double start = monotonic();
+            SLEEPMS(stalled->ms);
+            stalled->longest = std::max(stalled->longest, monotonic() - start);
+            stalled->made++;
+            next_stall = s.bytes + s.avgbytes;
+        }
+        size_t underruns = g_probe.underrun_times.size();
         double took = 0;
         DWORD n = stream_once(s.buffer, last, phase, took);
         if (!n) continue;
+        if (stalled) stalled->underruns += static_cast<int>(g_probe.underrun_times.size() - underruns);
+        stalled = nullptr;
         s.bytes += n;
         s.unlocks.push_back(took);
     }
@@ -275,6 +320,11 @@
     bool steady = argc > 2 && strcmp(argv[2], "steady") == 0;
     if (steady) G_DSOUNDVARIANT.blockcount = G_DSOUNDVARIANT.steadyblockcount;
     else if (argc > 2 && strcmp(argv[2], "short") != 0) G_DSOUNDVARIANT.blockcount = atoi(argv[2]);
+    std::vector<Stall> stalls;
+    if (argc > 3 && !parse_stalls(argv[3], stalls)) {
+        printf("stalls are milliseconds from 1 to %ld, separated by commas, not \"%s\"\n", MAX_STALL_MS, argv[3]);
+        return 1;
+    }
     AudioPrepare(steady);
 #if VANTOR_WOW64
     // The objects' function tables get thunks for guest callers (none here) once a guest CPU
@@ -307,6 +357,7 @@
     stream.buffer = buffer;
     stream.seconds = seconds;
     stream.avgbytes = format.nAvgBytesPerSec;
+    stream.stalls = stalls;
     pthread_t thread;
     pthread_create(&thread, nullptr, stream_thread, &stream);
     double load_min = 1e9, load_max = 0, load_sum = 0;
@@ -334,6 +385,13 @@
     printf("bench: underruns: %d in %.2f min of streaming = %.2f per minute", underruns, minutes, underruns / minutes);
     if (g_probe.plays) printf(" (sources found stopped when queueing: %d)", g_probe.stops_seen);
     printf("\n");
+    int other_underruns = underruns;
+    for (const Stall& stall : stream.stalls) {
+        printf("bench: stalls of %u ms: %d made (the longest took %.1f ms), %d underruns on the block after\n",
+               stall.ms, stall.made, 1000 * stall.longest, stall.underruns);
+        other_underruns -= stall.underruns;
+    }
+    if (!stream.stalls.empty()) printf("bench: underruns not following a stall: %d\n", other_underruns);
     for (double t : g_probe.underrun_times) printf("underrun-at: %.3f\n", t);
     printf("bench: Unlock to the device: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu blocks)\n",
            1000 * percentile(g_probe.latencies, 0.5), 1000 * percentile(g_probe.latencies, 0.99),
